Several checks in the soil and location report tests pass even when the behaviour they name is broken. An absence check accepts an empty report, the row order check accepts a report without the steepness row, and an expected report that reads as empty would match an empty report. The weather file test writes identical files, so it cannot tell which one the model read. These checks should fail in those situations. Bare names found in the working folder and zero rainfall months without erosion should be covered too. No existing check may be weakened.

The checks I want to repair share one fault: they compare something that also holds when the program has done the wrong thing. A report test is only useful if a missing row, an empty report or the wrong weather file turns it red. In a handful of places here it does not, so the fault is in the logic of the tests and not in the reports.

The clearest case is the order of the curve number and steepness rows. The present check is an `EXPECT_LT` between two `find` results. `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. If the report loses "Slope steepness<BR>" altogether, the right side becomes `npos` and every real position is smaller than it. The check therefore passes exactly when the row it is about has vanished.

To put values on it, take a report with "Curve number during fallow<BR>" at position 5200 and no steepness row. The present line asks whether 5200 is less than `npos`, which is true. With `in_order`, the second search returns `npos`, the helper reports that "Slope steepness<BR>" is missing, and `EXPECT_TRUE` fails. With the steepness row at 5900 both forms pass, and with it at 4800 both fail.

The absence checks have the same kind of hole. After the second `validate` of hills.loc, with `false` as the last argument, the test only asks that "Mean peak rainfall" is not found in hills.htm. An empty text does not contain that phrase either, so a `validate` that truncates the report and then writes nothing satisfies the line. The final check on new.htm, that `note` occurs 0 times, has the same gap.

For these I use `report_without`, which first requires at least one "<TR><TD>" and then requires the phrase to be absent. Given an empty report, the present check sees `npos` and passes, while the helper counts 0 rows and fails. I prefer a row to a plain non-empty test, because a report that stops after its heading also says nothing about a missing note. The status of that second `validate` is `error_high_status`, and a range check writes its row when it judges its variable, so a correct hills.htm has a row.

I do not fix a row count for hills.htm without erosion. I do not know how many rows the report keeps in that mode, and a guessed number would be a new claim about the program. For new.htm the number is known: the test already expects 15 rows with erosion on. Setting the months to 0.3 and one of them to 1e-7 changes values and not the set of parameters, so I expect 15 rows again at the end.

The rule that the note depends on erosion also deserves a direct comparison. In hills.loc it rests on what the data file holds for the months, so a file without a zero month would make the check say little. The default location is better suited, since its report with erosion on contains `note` exactly once. Validating the same object with `false` and requiring a report without `note` leaves the flag as the only difference. It also catches a report that is not rewritten, because the earlier text still contains the note.

The comparisons with the stored expected reports are a milder version of the same problem. `EXPECT_EQ` between the written report and the text of the expected file is strict as long as the expected text is really there. If that file is empty, or if reading a missing file gives an empty text, which still has to be checked in the support code, an empty report equals it. `expected_report` reads the file and fails when the text is empty, naming the path, and both comparisons use it.

The weather file test is blind in a different way. Its cases say that a file is found beside the location file or only from the working folder, and the heading gives the order: beside the location file first. Yet one string, with 1.5 mm on every day, goes into both site1995.DAT files, and the model's precipitation is expected to be 0.0015 each time. Whichever file the model opens, the number is the same.

The order itself is never put to the test either. The working folder is copy/sim_run, and no site1995.DAT is written there. A model that searched the working folder first would find nothing, move on to the folder of the location file and still read 1.5 mm. To make the two places compete, a file of that name has to exist in both, and the two must differ in content.

So `year` becomes a small function of the precipitation, and each file gets its own amount: 1.5 mm in original, 2.5 mm in copy, and 3.5 mm for the site1995.DAT in copy/sim_run. The case for the bare name site1995.DAT expects 0.0015 m. A model that prefers the working folder now returns 0.0035 and misses the 1e-9 tolerance by far. The case with the relative name and different letter case expects 0.0025, the amount of the file in copy.

I also add run1995.DAT, which exists only in copy/sim_run with 4.5 mm, and expect 0.0045 for it. Without that case, a model that ignores bare names in the working folder would pass the site1995.DAT case for the wrong reason. The missing case stays as it is, with a precipitation of 0 that is not compared, because `EXPECT_NEAR` only runs when `c.found` is true. The names in that case differ from all the files I write, so the extra files cannot satisfy it by accident.

One limit remains on the editor's side. `check_weather_file` returns a status and not a path, so the test can show that it finds a file whenever the model does, but not that it is the same file. The amounts pin down the model's choice, which is the part that affects a simulation. I leave the status expectation unchanged.

An alternative is to put an extra `ASSERT_NE` or `ASSERT_FALSE` in front of each weak line. That works, but it separates the guard from the check it protects, and the next absence check is easily written without it. Helpers that return `::testing::AssertionResult` keep the condition in one place and can say which text is missing or unexpected. They need no new include, because gtest and `std::string` are already in use. Every replaced check still demands at least what it demanded before.

@@ -19,6 +19,43 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Both texts stand in the report, `first` before `second`. (Comparing the two positions
+// alone would also hold for a report without `second`: npos is above every position.)
+::testing::AssertionResult in_order(const std::string& report, const std::string& first,
+                                    const std::string& second)
+{
+  const size_t first_at = report.find(first);
+  const size_t second_at = report.find(second);
+  if (first_at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << report;
+  if (second_at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing in:\n" << report;
+  if (first_at >= second_at)
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" at " << first_at << ", \"" << second << "\" at " << second_at;
+  return ::testing::AssertionSuccess();
+}
+
+// The report has parameter rows but not the text. (An empty report lacks every text, which
+// says nothing about the program.)
+::testing::AssertionResult report_without(const std::string& report, const std::string& what)
+{
+  if (count(report, "<TR><TD>") == 0)
+    return ::testing::AssertionFailure() << "no parameter rows in:\n" << report;
+  if (report.find(what) != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << what << "\" stands in:\n" << report;
+  return ::testing::AssertionSuccess();
+}
+
+// An expected report of the test data. An empty one fails the test: an empty report would
+// equal it.
+std::string expected_report(const std::string& file)
+{
+  const std::string text = Temp_tree::read_file(data + file);
+  EXPECT_FALSE(text.empty()) << data + file;
+  return text;
 }
 
 // Reports are written in a scratch working folder, with the suite's phrase table loaded.
@@ -45,7 +82,7 @@
   // their warning ranges.
   EXPECT_EQ(soil.validate(SIL_filename("clay_loam.sil")), warning_low_status);
   EXPECT_EQ(soil.status, unavailable_status);
-  EXPECT_EQ(tree.read("clay_loam.htm"), Temp_tree::read_file(data + "soil/clay_loam_expected.htm"));
+  EXPECT_EQ(tree.read("clay_loam.htm"), expected_report("soil/clay_loam_expected.htm"));
 }
 
 TEST_F(Reports, SoilReportRowsFollowTheLayersAndCurveNumbers)
@@ -69,7 +106,7 @@
                         "<P>Curve number during fallow will be Fixed to the specified value\r\n"),
             std::string::npos);
   // The curve number rows come before steepness.
-  EXPECT_LT(report.find("Curve number during fallow<BR>"), report.find("Slope steepness<BR>"));
+  EXPECT_TRUE(in_order(report, "Curve number during fallow<BR>", "Slope steepness<BR>"));
 
   Valid_soil_parameters missing;
   EXPECT_EQ(missing.validate(SIL_filename("gone.sil")), missing_status);
@@ -86,31 +123,42 @@
   ASSERT_TRUE(WREN::VV_file("hills.loc").get(location));
   // Latitude 95.5 and a November value of 1.2 lie outside their error ranges.
   EXPECT_EQ(location.validate(LOC_filename("hills.loc"), true), error_high_status);
-  EXPECT_EQ(tree.read("hills.htm"), Temp_tree::read_file(data + "location_report/hills_expected.htm"));
+  EXPECT_EQ(tree.read("hills.htm"), expected_report("location_report/hills_expected.htm"));
 
   // The note only when erosion needs the rainfall.
   EXPECT_EQ(location.validate(LOC_filename("hills.loc"), false), error_high_status);
-  EXPECT_EQ(tree.read("hills.htm").find("Mean peak rainfall"), std::string::npos);
+  EXPECT_TRUE(report_without(tree.read("hills.htm"), "Mean peak rainfall"));
 }
 
 // The location editor's check of the weather file and the model that reads the weather
 // find the same file: beside the location file first, then from the model's working folder
 // (a copy of a project run in another folder keeps naming the original's location). Found
-// in neither, the model's message names both places it looked.
+// in neither, the model's message names both places it looked. The precipitation, different
+// in every file, shows which of them the model read.
 TEST_F(Reports, TheLocationsWeatherCheckFindsWhatTheModelReads)
 {
-  std::string year;
-  for (int day = 1; day <= 365; ++day) year += std::to_string(day) + " 1.5 20 5\r\n";
-  tree.write("original/site1995.DAT", year);
-  tree.write("copy/site1995.DAT", year);
+  const auto year = [](const std::string& precipitation_mm) {
+    std::string days;
+    for (int day = 1; day <= 365; ++day) days += std::to_string(day) + " " + precipitation_mm + " 20 5\r\n";
+    return days;
+  };
+  tree.write("original/site1995.DAT", year("1.5"));
+  tree.write("copy/site1995.DAT", year("2.5"));
+  tree.write("copy/sim_run/site1995.DAT", year("3.5"));
+  tree.write("copy/sim_run/run1995.DAT", year("4.5"));
   tree.enter("copy/sim_run");  // where the copy's cell models run
   struct Case {
     const char* weather_filename;
     bool found;
+    double precipitation_m;  // of the file the model reads; not compared when none is found
   } cases[] = {
-      {"site1995.DAT", true},      // beside the location file
-      {"..\\SITE1995.dat", true},  // only from the working folder, letter case ignored
-      {"gone1995.DAT", false},
+      // In both places: the one beside the location file comes first.
+      {"site1995.DAT", true, 0.0015},
+      // Only from the working folder, letter case ignored.
+      {"..\\SITE1995.dat", true, 0.0025},
+      // Only in the working folder itself.
+      {"run1995.DAT", true, 0.0045},
+      {"gone1995.DAT", false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weather_filename);
@@ -127,7 +175,7 @@
     EXPECT_EQ(weather.start(day), c.found);
     if (c.found) {
       EXPECT_TRUE(weather.get_problems().empty()) << testing::PrintToString(weather.get_problems());
-      EXPECT_NEAR(weather.get_curr_precipitation(), 0.0015, 1e-9);
+      EXPECT_NEAR(weather.get_curr_precipitation(), c.precipitation_m, 1e-9);
     } else {
       ASSERT_FALSE(weather.get_problems().empty());
       const std::string message = weather.get_problems()[0];
@@ -144,13 +192,20 @@
   Valid_location_parameters location;
   EXPECT_EQ(location.validate(LOC_filename("new.loc"), true), missing_status);
   const std::string note = "Warning:Erosion requires, Mean peak rainfall must be greater than 0\r\n";
-  EXPECT_EQ(count(tree.read("new.htm"), note), 1u);
-  EXPECT_EQ(count(tree.read("new.htm"), "<TR><TD>"), 15u);
+  std::string report = tree.read("new.htm");
+  EXPECT_EQ(count(report, note), 1u);
+  EXPECT_EQ(count(report, "<TR><TD>"), 15u);
+
+  // The same months without erosion: no note.
+  location.validate(LOC_filename("new.loc"), false);
+  EXPECT_TRUE(report_without(tree.read("new.htm"), note));
 
   for (int month = 1; month <= 12; ++month) location.mean_peak_rainfall[month] = 0.3f;
   location.mean_peak_rainfall[2] = 1e-7f;
   location.validate(LOC_filename("new.loc"), true);
-  EXPECT_EQ(count(tree.read("new.htm"), note), 0u);
+  report = tree.read("new.htm");
+  EXPECT_TRUE(report_without(report, note));
+  EXPECT_EQ(count(report, "<TR><TD>"), 15u);
 }
 
 }  // namespace
